The release command spells out the archive's file name pattern separately for the catalogue record's URL and for the file it writes. If the two ever drift apart, the catalogue points at a missing archive. Define the name once, with today's names and URLs unchanged.

ParseRelease builds the archive name from the raw `--from` and `--to` options and uses it for the record's URL. RunReleaseCommand later builds the same name again from `release.entry.fromBuild` and `release.entry.toBuild` to get `outcome.archive`. The two expressions agree today, but nothing ties them together. If someone changed the "_to_" separator or the ".zpa" ending in one of them, the release would still compile, yet the URL would name a file that is not in the output folder.

I want one small function, ArchiveName, that takes the CatalogueEntry and returns the name. Taking the entry rather than two strings means a caller cannot swap the builds. It also means ParseRelease has to fill in the two builds before it can form the URL, so I assign the fields one by one instead of using the braced list. I considered storing the name as another field of Release, but it follows entirely from the entry and would be one more value to keep in step. Taking the last component of the URL in RunReleaseCommand would also avoid the repetition, but it would make a local path depend on how the URL is put together.

With `--from 1.2 --to 1.3 --out dist` and no base URL, the present lines give the URL "1.2_to_1.3.zpa" and the path "dist/1.2_to_1.3.zpa", and the new lines give the same two values. With `--base-url patches` the URL is "patches/1.2_to_1.3.zpa" both before and after, while the local path ignores the base URL. EntryProblem still sees the complete entry, because the URL is set before that call.

The braced list also sets the size and digest to `std::nullopt` explicitly. Both are optionals that start empty, and RunReleaseCommand passes in a fresh Release, so leaving them alone has the same effect. A test should run a release with and without a base URL and check that the last component of the record's URL equals the name of the archive in the output folder.

@@ -44,6 +44,12 @@
     std::optional<uint64_t> sequence;
     uint64_t expiryDays = kDefaultExpiryDays;
 };
+
+// The archive's file name, the same in the output folder and in the record's URL: the builds 1.2
+// and 1.3 give "1.2_to_1.3.zpa".
+std::string ArchiveName(const CatalogueEntry& entry) {
+    return entry.fromBuild + "_to_" + entry.toBuild + ".zpa";
+}
 
 // A folder of its own below the temporary folder, removed with its contents.
 class ScratchFolder {
@@ -115,13 +121,12 @@
     // empty baseUrl leaves the record's URL as the bare archive name.
     release->keyPath = options["--key"];
     release->baseUrl = options["--base-url"];
-    // E.g. --from 1.2 --to 1.3 gives "1.2_to_1.3.zpa", which is joined to the base URL when one is
-    // given.
-    const std::string archiveName = options["--from"] + "_to_" + options["--to"] + ".zpa";
-    release->entry = {
-        options["--from"], options["--to"],
-        release->baseUrl.empty() ? archiveName : ZephUtil::JoinPath(release->baseUrl, archiveName),
-        std::nullopt, std::nullopt};
+    release->entry.fromBuild = options["--from"];
+    release->entry.toBuild = options["--to"];
+    // The archive name needs both builds; it is joined to the base URL when one is given.
+    const std::string archiveName = ArchiveName(release->entry);
+    release->entry.url =
+        release->baseUrl.empty() ? archiveName : ZephUtil::JoinPath(release->baseUrl, archiveName);
     *error = EntryProblem(release->entry);
     return error->empty();
 }
@@ -235,8 +240,7 @@
     if (!release.keyPath.empty() && !LoadSecretKey(release.keyPath, &key, &error))
         return Fail(error);
     Outcome outcome;
-    outcome.archive = ZephUtil::JoinPath(
-        release.out, release.entry.fromBuild + "_to_" + release.entry.toBuild + ".zpa");
+    outcome.archive = ZephUtil::JoinPath(release.out, ArchiveName(release.entry));
     outcome.catalogue = ZephUtil::JoinPath(release.out, kCatalogueName);
     outcome.signature = outcome.catalogue + ZephPatch::kCatalogueSignatureSuffix;
     // Each step needs the one before: measuring needs the committed archive, and the catalogue
